StrictExchange sends its request at once, even while bytes of an earlier reply are waiting or arriving, so they can pass for the new answer. It should send only after the standard's frame-ending silence, discarding earlier input, and return an empty reply without sending if the line fails or stays busy beyond the caller's patience.

StrictExchange writes the request as its first action and takes sent right afterwards. Nothing looks at the descriptor's input before that. The function is meant to behave like a master that keeps the line's timing as the standard has it, and such a master also owes the line a silence of 3.5 characters before it transmits. Without that silence, leftovers of an earlier exchange are still in the input when the new request goes out, and they count towards the expected bytes of the new reply.

I put the wait in a helper beside WaitReadable, which already waits with the clock's precision. LineTiming::FrameSilence() gives the right length, including the fixed 1.75 ms above 19200 baud, so I do not compute 3.5 characters again here. A single flush of the input would be simpler, but it only removes what has already arrived: a late reply still on its way would land after the flush. Restarting the silence after each read covers both cases. The wait has to end somewhere, so I bound it by patience, counted from the call. The reply's own patience still counts from sent, which means that a call can take longer overall than it does today.

Suppose 3 late bytes are waiting at 9600 baud and the caller expects 7. Today the request goes out immediately, and the reply probably consists of those 3 bytes plus the first 4 of the real answer, with first_byte_after close to zero. With the wait, the 3 bytes are read and dropped, about 3.65 ms of silence pass, and only then is the request written. On a line that is already quiet, the request simply leaves about 3.65 ms later. Because sent is taken after the write, first_byte_after does not include that delay.

If the descriptor has hung up, the read in the helper fails and the caller gets the same empty StrictReply as after a failed WriteAll. EAGAIN and EINTR from that read only restart the silence. A signal that interrupts ppoll itself makes WaitReadable return false, so it would pass for silence; I accept that in a test helper. A test should leave a few bytes unread before the exchange and check that frames holds the new answer alone. Another should keep the line busy beyond patience and check that frames is empty and no request was sent.

@@ -22,11 +22,26 @@
   return ::ppoll(&p, 1, &limit, nullptr) > 0;
 }
 
+// Drops what is waiting or still arriving until the line has been silent for `silence`, as a
+// master must before it sends. False if the line is still busy at `deadline` or has failed.
+bool WaitForQuietLine(int fd, Duration silence, Clock::time_point deadline) {
+  std::array<std::uint8_t, 512> dropped{};
+  while (WaitReadable(fd, Clock::now() + silence)) {
+    if (Clock::now() >= deadline) return false;
+    const ssize_t n = ::read(fd, dropped.data(), dropped.size());
+    if (n == 0) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StrictReply StrictExchange(int fd, modbus::ByteView request, std::size_t expected,
                            LineTiming timing, std::chrono::milliseconds patience) {
   StrictReply reply;
+  // Bytes left over from an earlier exchange must not pass for the answer to this request.
+  if (!WaitForQuietLine(fd, timing.FrameSilence(), Clock::now() + patience)) return reply;
   if (!WriteAll(fd, request)) return reply;
   const Clock::time_point sent = Clock::now();
   const Duration limit = timing.ByteTime() * 3 / 2;
